The chroma band code repeats its own rules. The address of a plane row is written out for each format, the 4:2:0 row walk with its halved, limited source row appears once for NV12/NV21 and again for YUV420P, the last-pair limit is applied separately for NV16 and NV12/NV21, and the rounding that places a band boundary is written once for the start and once for the end. A correction to one copy can miss the other. Please have each of these rules stated once, with output, result codes and band boundaries exactly as they are today.

hdrCropChromaTask fills one band of destination chroma rows, and it chooses its loop by the source format. The NV16 case walks every row, while the NV12/NV21 case and the YUV420P case walk every second row. Each case builds its own source and destination pointers and applies its own column rule. None of this is wrong today. The trouble is that the cases share most of their rules but each writes them out again.

The clearest repetition is the 4:2:0 row walk. The NV12/NV21 case and the YUV420P case have the same loop header, with the condition y < band->endRow && y + 1 < H and a step of 2, and the same source row, minI(y0[y + 1] / 2, lastHalfRow). The comment explaining why y stays even, and why an odd H leaves its last row without a chroma row, stands only above the first copy. Someone editing the YUV420P loop has to find that explanation in another case.

The second repetition is the row address. The plane pointer plus int64_t(row) times the pitch is written six times, twice in each case. The widening to 64 bits matters because a row index times a pitch can exceed 32 bits for a large image. It is easy to lose that cast when copying the expression, and a single helper, hdrCropRow, keeps it in one place.

The third is the NV pair rule. NV16 uses minI(x0[x] & ~1, lastPair), and NV12/NV21 use minI((x0[x] + 1) & ~1, lastPair). These are one rule with a different amount added before the low bit is cleared: 0 for NV16 and 1 for the other two. At present hdrCropPairRow is a template only so that each caller can pass a lambda holding its own version of the whole rule, limit included.

So I make hdrCropPairRow an ordinary function that takes the band, the two row numbers and a bias. It works out the pointers, W and lastPair itself and defines pairOf locally. The existing loop body asks pairOf for a source pair, so it can stay as it is, including the lone last byte of an odd width. The comment below the signature also remains true, because pairOf is still the name of what the loop calls.

Two values show that the rule is unchanged. In an NV16 row with x0[x] = 5, the present lambda gives 5 & ~1, which is 4, so bytes 4 and 5 are read. With bias 0 the new pairOf computes (5 + 0) & ~1, again 4. In an NV12 row with W = 8 and x0[x] = 7, the present lambda gives (7 + 1) & ~1, which is 8, and minI holds it at lastPair = 6. With bias 1 the new code computes the same 8 and applies the same limit of 6.

I considered merging NV16 fully with NV12/NV21 by passing a row step as well. I decide against it, because the row rules really differ: NV16 takes rowMap[y] directly for every y, while the 4:2:0 formats take rowMap[y + 1] / 2 for even y only. A function with flags for both would hide that difference instead of removing repetition. The NV16 loop therefore stays in its case, reduced to one call per row.

For the shared 4:2:0 walk I add hdrCropHalfRows, a small template that calls its argument with a source chroma row and a destination chroma row. The NV12/NV21 case passes a lambda that copies one row of pairs, and the YUV420P case passes one that copies a row of plane 1 and then of plane 2. The order of writes within a band stays the same as now: both planes for one row, then the next row. A template also keeps the lambda calls easy to inline, as the existing pairOf parameter does.

The walk can be checked on a small frame. With H = 8, y = 2 and rowMap[3] = 5, the present loop takes source row minI(5 / 2, 3) = 2 and writes destination row 1. hdrCropHalfRows computes lastHalfRow = 8 / 2 - 1 = 3 from the destination height and passes the same 2 and 1. With H = 7, y = 6 fails y + 1 < H in both forms, so the last luma row still has no chroma row.

The planar column copy is needed once per plane, so it becomes hdrCropSampleRow with the plane number as a parameter. It keeps x0[x] / 2 limited to W / 2 - 1, and it keeps the condition x + 1 < W, so an odd width still leaves its last column without a sample. This function does not share the pair rule, because the planar formats store one byte per sample and need no rounding to an even column.

The band boundaries in hdrCropChroma have the same weakness in a smaller form. first and end both round i * H / kHdrCropBands down to a multiple of 4, with i + 1 in place of i for the end and a special case for the last band. The bands meet only as long as both expressions agree, and a comment has to state this. With hdrCropBandStart giving the start of band i, and H for i = kHdrCropBands, the end of one band and the start of the next are the same call.

For H = 1080 the present expressions give 0 to 132 for band 0 and 132 to 268 for band 1. The helper returns 0, 132 and 268 for arguments 0, 1 and 2, so both ranges are the same. For H = 10 the starts are 0, 0, 0, 0, 4, 4, 4 and 8, and the last band ends at 10. Several bands are empty, as they are now, and an empty band still returns HDR_OK for a supported format.

The helpers all live in the anonymous namespace, so nothing declared for other files changes. hdrCropChromaTask keeps its signature, its HDR_ERR_PARAM check, its YUYV case that does nothing and its HDR_ERR_FORMAT default. The tests call that function directly with hand-built bands, so it has to go on reading everything from the band record, and the helpers do exactly that. Some of the locals at its top lose their purpose and go away with the copies.

A test should pin down the bytes, not the structure. The useful cases are NV16 and NV12 with an odd column in the map, NV12 with a column that reaches the last-pair limit, YUV420P with an odd height, and a height such as 10 that leaves some bands empty. Existing tests probably cover part of this, which still has to be checked. The expected bytes come from the rules as they stand now, so such tests must pass both before and after the change.

@@ -17,10 +17,22 @@
 
 inline int32_t minI(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// First byte of one row of plane p.
+inline uint8_t* hdrCropRow(const PlanarImage* img, int p, int32_t row) {
+  return img->plane[p] + int64_t(row) * img->pitch[p];
+}
+
 // Interleaved pairs of one NV row: the pair at even x takes the source pair
-// at pairOf(x); an odd width's lone last byte takes that pair's first byte.
-template <typename PairOf>
-inline void hdrCropPairRow(const uint8_t* s, uint8_t* d, int32_t W, PairOf pairOf) {
+// at x0[x] + bias rounded down to even, at most the last whole pair of the
+// row; an odd width's lone last byte takes that pair's first byte.
+inline void hdrCropPairRow(const HdrCropChromaBand* band, int32_t srcRow, int32_t dstRow,
+                           int32_t bias) {
+  const uint8_t* s = hdrCropRow(band->src, 1, srcRow);
+  uint8_t* d = hdrCropRow(band->dst, 1, dstRow);
+  const int32_t* x0 = band->colMap;
+  const int32_t W = band->dst->width;
+  const int32_t lastPair = (W - 2) & ~1;
+  const auto pairOf = [&](int32_t x) { return minI((x0[x] + bias) & ~1, lastPair); };
   // Steps by two bytes, so pairOf is only asked about even columns. With W = 5 the loop fills
   // bytes 0 to 3 and byte 4 is written alone below, which keeps the write inside the row.
   int32_t x = 0;
@@ -32,12 +44,43 @@
   if (x < W) d[x] = s[pairOf(x)];
 }
 
+// Samples of one row of the half-width plane p: sample x / 2 (even x) takes
+// the source sample x0[x] / 2, at most the last one of the row.
+inline void hdrCropSampleRow(const HdrCropChromaBand* band, int p, int32_t srcRow,
+                             int32_t dstRow) {
+  const uint8_t* s = hdrCropRow(band->src, p, srcRow);
+  uint8_t* d = hdrCropRow(band->dst, p, dstRow);
+  const int32_t* x0 = band->colMap;
+  const int32_t W = band->dst->width;
+  const int32_t lastSample = W / 2 - 1;
+  for (int32_t x = 0; x + 1 < W; x += 2) d[x / 2] = s[minI(x0[x] / 2, lastSample)];
+}
+
+// Calls copyRow(source chroma row, destination chroma row) for every chroma
+// row of a band in a 4:2:0 format.
+template <typename CopyRow>
+inline void hdrCropHalfRows(const HdrCropChromaBand* band, CopyRow copyRow) {
+  const int32_t H = band->dst->height;
+  const int32_t lastHalfRow = H / 2 - 1;
+  // Bands start at multiples of 4, so y stays even and no two bands write the same chroma row.
+  // An odd H leaves its last row without a chroma row.
+  for (int32_t y = band->firstRow; y < band->endRow && y + 1 < H; y += 2) {
+    copyRow(minI(band->rowMap[y + 1] / 2, lastHalfRow), y / 2);
+  }
+}
+
 // The outcome travels back in the band record, because the thread itself returns null whether or
 // not the task succeeded.
 void* hdrCropChromaThread(void* arg) {
   HdrCropChromaBand* band = static_cast<HdrCropChromaBand*>(arg);
   band->result = hdrCropChromaTask(band);
   return nullptr;
+}
+
+// First destination row of band i, a multiple of 4; i = kHdrCropBands gives H, the end of the
+// last band. H = 1080 gives 0, 132, 268 and so on.
+inline int32_t hdrCropBandStart(int32_t i, int32_t H) {
+  return i == kHdrCropBands ? H : int32_t(int64_t(i) * H / kHdrCropBands) & ~3;
 }
 
 }  // namespace
@@ -61,50 +104,28 @@
 
 int32_t hdrCropChromaTask(HdrCropChromaBand* band) {
   if (band == nullptr || band->src == nullptr || band->dst == nullptr) return HDR_ERR_PARAM;
-  const PlanarImage* src = band->src;
-  PlanarImage* dst = band->dst;
-  const int32_t W = dst->width;
-  const int32_t H = dst->height;
-  const int32_t* x0 = band->colMap;
-  const int32_t* y0 = band->rowMap;
-  // The last whole pair of a row, and the last chroma row of a 4:2:0 plane.
-  const int32_t lastPair = (W - 2) & ~1;
-  const int32_t lastHalfRow = H / 2 - 1;
-  switch (src->format) {
+  switch (band->src->format) {
     case IMG_FMT_NV16:
+      // Bias 0 rounds down to the start of the column's own pair: x0[x] = 5 reads bytes 4 and 5,
+      // never 5 and 6.
       for (int32_t y = band->firstRow; y < band->endRow; ++y) {
-        const uint8_t* s = src->plane[1] + int64_t(y0[y]) * src->pitch[1];
-        uint8_t* d = dst->plane[1] + int64_t(y) * dst->pitch[1];
-        // Clearing the low bit keeps the two chroma bytes in order: x0[x] = 5 reads bytes 4 and 5,
-        // never 5 and 6.
-        hdrCropPairRow(s, d, W, [&](int32_t x) { return minI(x0[x] & ~1, lastPair); });
+        hdrCropPairRow(band, band->rowMap[y], y, 0);
       }
       return HDR_OK;
     case IMG_FMT_NV12:
     case IMG_FMT_NV21:
-      // Bands start at multiples of 4, so y stays even and no two bands write the same chroma row.
-      // An odd H leaves its last row without a chroma row.
-      for (int32_t y = band->firstRow; y < band->endRow && y + 1 < H; y += 2) {
-        const int32_t sr = minI(y0[y + 1] / 2, lastHalfRow);
-        const uint8_t* s = src->plane[1] + int64_t(sr) * src->pitch[1];
-        uint8_t* d = dst->plane[1] + int64_t(y / 2) * dst->pitch[1];
-        // Here an odd column rounds up to the next pair, so the limit matters: with W = 8, x0[x] =
-        // 7 gives 8, past the row, and is held at 6.
-        hdrCropPairRow(s, d, W, [&](int32_t x) { return minI((x0[x] + 1) & ~1, lastPair); });
-      }
-      return HDR_OK;
-    case IMG_FMT_YUV420P: {
-      const int32_t lastSample = W / 2 - 1;
-      for (int32_t y = band->firstRow; y < band->endRow && y + 1 < H; y += 2) {
-        const int32_t sr = minI(y0[y + 1] / 2, lastHalfRow);
-        for (int p = 1; p <= 2; ++p) {
-          const uint8_t* s = src->plane[p] + int64_t(sr) * src->pitch[p];
-          uint8_t* d = dst->plane[p] + int64_t(y / 2) * dst->pitch[p];
-          for (int32_t x = 0; x + 1 < W; x += 2) d[x / 2] = s[minI(x0[x] / 2, lastSample)];
-        }
-      }
-      return HDR_OK;
-    }
+      // With bias 1 an odd column rounds up to the next pair, so the limit matters: with W = 8,
+      // x0[x] = 7 gives 8, past the row, and is held at 6.
+      hdrCropHalfRows(band, [band](int32_t srcRow, int32_t dstRow) {
+        hdrCropPairRow(band, srcRow, dstRow, 1);
+      });
+      return HDR_OK;
+    case IMG_FMT_YUV420P:
+      hdrCropHalfRows(band, [band](int32_t srcRow, int32_t dstRow) {
+        hdrCropSampleRow(band, 1, srcRow, dstRow);
+        hdrCropSampleRow(band, 2, srcRow, dstRow);
+      });
+      return HDR_OK;
     case IMG_FMT_YUYV:
       return HDR_OK;
     default:
@@ -162,12 +183,10 @@
   HdrCropChromaBand bands[kHdrCropBands];
   void* args[kHdrCropBands];
   for (int32_t i = 0; i < kHdrCropBands; ++i) {
-    // Each end uses the formula of the next start, so the bands meet without gaps or overlap: H =
-    // 1080 gives 0 to 132, 132 to 268 and so on, the last running to H. A small H leaves some
-    // bands empty, and those simply succeed.
-    const int32_t first = int32_t(int64_t(i) * H / kHdrCropBands) & ~3;
-    const int32_t end =
-        i + 1 == kHdrCropBands ? H : int32_t(int64_t(i + 1) * H / kHdrCropBands) & ~3;
+    // Each band ends where the next one starts, so the bands meet without gaps or overlap. A
+    // small H leaves some bands empty, and those simply succeed.
+    const int32_t first = hdrCropBandStart(i, H);
+    const int32_t end = hdrCropBandStart(i + 1, H);
     // A band whose thread does not start keeps this result.
     bands[i] = HdrCropChromaBand{src, dst, first, end, colMap, rowMap, HDR_ERR_THREAD};
     args[i] = &bands[i];
